The growth checks tests accept wrong answers in several places. Clearing all item shortcuts is not exercised at all. Adding is not tried with a gap on an early page, nor removing with two copies of an item. The shuffled text for twelve numbers is checked by length alone, and the safe zone without a battle is not asked on a siege map. We also want the limits of the clay figure's inner force, the practice hall map, the worn uniform and the third transformation's arts pinned from both sides. The growth code itself must stay as it is.

The growth checks are small predicates and shortcut operations whose results are mostly a boolean, a text or a changed slot. A test of such a function is only worth as much as the wrong implementations it rejects. Reading these cases with that question in mind, I find several that a plausible mistake would pass. I want to close those gaps in the test file and leave the functions alone, because nothing here suggests that they are wrong.

The shuffle is the clearest example. For `ShuffledNumberText(12, 0)` the present lines compare only the size with 15. A text in which 3 appears twice and 4 is missing also has 15 characters, so it passes, although the function is supposed to give the numbers 1 to 12 in random order. The mistake most likely in a shuffle, a repeated or lost number, therefore goes unnoticed for that count.

In mode 1 each number takes two characters, so I can cut the 24 characters for twelve numbers into cells, sort them and compare them with " 1" to "12". The space sorts before the digits, so the expected list is simply in numeric order. A repeated 3 now fails, because the sorted cells no longer match. Mode 0 has no separators, so 12 cannot be cut reliably there. With a count of 9 every number is one character, and sorting the characters must give "123456789".

I also seed the generator with 7 again and ask for the same text a second time. The header says that the order comes from the game's random source, so equal seeds must give equal orders. This does not fix a particular order, which would tie the test to the generator's algorithm. A count of 1 in both modes and a mode of -1 complete the case, since they are the smallest shuffle and a mode on the other side of the two valid ones.

For the clay figure, the lines before the aura check end with the cost flag set and an inner force of 34 refused. What is missing is the return to the full need. With the flag cleared, 35 must be refused again and 350 must be just enough. That pins the limit at 350 itself, where a comparison that demands more than 350 would wrongly refuse.

The flag has to go back to 1 after those two questions. The steps that follow use an inner force of 400 and go on to ask about figure 58612, whose full need these lines do not state. With the flag cleared, that later check might be refused for its inner force instead of the weapon. Restoring the flag keeps the conditions of the later checks exactly as they are today.

The shortcut test exchanges `vr_GameSet` for a local object and puts the pointer back in its last line. That works for one test, but I need the same exchange in three more. Copying the lines would also copy their weakness: an exception before the last line skips the restoration and leaves `vr_GameSet` pointing at a destroyed object. A small class whose destructor restores the pointer covers every way out, and the existing test can use it too.

The order of destruction matters there. The object is declared after the `EventWorld`, so it is destroyed first, and the shared settings are back before the world is taken down. Its pointer member is initialised before the constructor body assigns the new pointer, so it holds the old value. Filling a page also becomes a function, because the existing test and two of the new ones need it.

The existing test starts with empty pages, where the first empty slot is page 1, slot 0, and later fills everything. An implementation that only looked for the slot after the last used one would pass both situations. So I fill pages 1 and 2, empty slot 3 of page 1 and add item 5, which must land in that gap while page 3 stays empty. Item 6 must then go to page 3, slot 0, which shows that the search also crosses pages.

Removal has a similar blind spot. The present lines remove item 5 when only one slot holds it, so a version that cleared every copy gives the same result. The header promises that only the first slot holding the item is emptied. With item 5 in slot 6 of page 1 and in slot 0 of page 2, the first call must leave the second copy, and the second call must take it. A third call finds nothing and must leave a neighbouring item 7 in place.

`RemoveItemShortcuts` is the plural counterpart and has no case yet. I fill all 50 pages with item 7, call it and expect item id 0 in every one of the 400 slots. Looking only at the first page would miss a loop that stops one page early. A following `AddItemShortcut` must land in page 1, slot 0, which shows that the cleared slots really count as empty to the search.

Two predicates in the items test are only seen from one side. `IsPracticeHallMap(10718)` is expected to be true, and a function that returned true for every map would pass. I add 10717 and 10719, which must be false. For the uniform, the present lines show that wearing 14092 turns the question with id 0 true. Taking the piece off must turn it false again, while 27174, asked by its own id, remains a uniform piece.

The third transformation's case ends by varying the level of the D art, with A and B fulfilled. It does not show that B is needed once A and D are there, so a check that ignored group B would still pass at that point. I restore D to 350, empty the slot of the B art and expect a refusal. After B returns, exchanging the slots of the A and D arts must change nothing, since the demand concerns which arts are learned and not where they stand.

For the safe zone, the question without a battle is asked on whatever map the fixture sets, so the map alone could produce the false. Asking it on 9606 makes the missing battle the reason. The table gains rows past the first safe one, such as 9606 at 150 and 200, which an equality test against 149 would get wrong, and map 9605 as the outside neighbour at the lower end. I put the old map back before the battle starts, so its set-up does not change. I do not add a no-battle question for `IsSpecialBattle`, because its header says a battle must run, and that may be a precondition.

@@ -56,6 +56,27 @@
   EXPECT_EQ(plain.size(), 15u);  // 1..9 one character, 10..12 two
 }
 
+// No number may be lost or come twice, also where the list passes from one digit to two. Mode 0 puts
+// nothing between the numbers, so there the count stays at 9 and each character is a number.
+TEST(GrowthChecksShuffle, EveryNumberComesOnce) {
+  vd::Rng().Seed(7);
+  const std::string padded = ShuffledNumberText(12, 1);
+  ASSERT_EQ(padded.size(), 24u);
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < padded.size(); at += 2) cells.push_back(padded.substr(at, 2));
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12"}));
+  std::string digits = ShuffledNumberText(9, 0);
+  std::sort(digits.begin(), digits.end());
+  EXPECT_EQ(digits, "123456789");
+  EXPECT_EQ(ShuffledNumberText(1, 0), "1");
+  EXPECT_EQ(ShuffledNumberText(1, 1), " 1");
+  EXPECT_EQ(ShuffledNumberText(3, -1), "");
+  // The order comes from the game's random source, so the same seed gives the same text.
+  vd::Rng().Seed(7);
+  EXPECT_EQ(ShuffledNumberText(12, 1), padded);
+}
+
 // The weapon number counts from 1: number 3 reads table entry 2, where the call uses byte 11 as
 // kind and byte 12 as value. Kinds 0 and 5 have no attribute and give the "not set" text whatever
 // the value is.
@@ -104,6 +125,16 @@
   f.PlayerTable[0].InnerForce = 34;
   ClayFigureUseRefusal(58605, text);
   EXPECT_EQ(text, GBK("内力不足"));
+  // Without the flag the full need is back: 35 no longer does, and 350 is just enough.
+  vr_StageCtrl->SkillCostFlagB = 0;
+  f.PlayerTable[0].InnerForce = 35;
+  ClayFigureUseRefusal(58605, text);
+  EXPECT_EQ(text, GBK("内力不足"));
+  f.PlayerTable[0].InnerForce = 350;
+  ClayFigureUseRefusal(58605, text);
+  EXPECT_EQ(text, "");
+  // The checks below run with the lowered need again.
+  vr_StageCtrl->SkillCostFlagB = 1;
   f.PlayerTable[0].InnerForce = 400;
   vr_Role1->FKillingAura = 19999;
   ClayFigureUseRefusal(58605, text);
@@ -121,28 +152,90 @@
   EXPECT_EQ(text, GBK("门派比武,无法使用"));
 }
 
+// Exchanges the settings for a local object, so filling the pages leaves the shared ones alone. The
+// destructor puts the pointer back however the test ends.
+class LocalSettings {
+ public:
+  LocalSettings() { vr_GameSet = &settings_; }
+  ~LocalSettings() { vr_GameSet = before_; }
+  LocalSettings(const LocalSettings&) = delete;
+  LocalSettings& operator=(const LocalSettings&) = delete;
+
+ private:
+  Tvr_GameSet settings_;
+  Tvr_GameSet* const before_ = vr_GameSet;
+};
+
+// Puts the item into all 8 slots of one page.
+void FillPage(int32_t page, uint16_t itemId) {
+  BeltSlot slot{};
+  slot.ItemId = itemId;
+  for (int32_t s = 0; s < 8; ++s) shortcut_pages::Write(page, s, slot);
+}
+
 // Pages count from 1 and slots from 0, giving 50 pages of 8, or 400 slots. When all are taken, a
 // further item is dropped without replacing anything.
 TEST(GrowthChecksShortcuts, AddFillsFirstEmptyAndFullPagesStay) {
   vdtest::EventWorld w;
-  Tvr_GameSet settings;
-  Tvr_GameSet* const before = vr_GameSet;
-  // The settings are exchanged for a local object, so filling every page leaves the shared ones
-  // alone; the pointer is put back at the end.
-  vr_GameSet = &settings;
+  LocalSettings settings;
   AddItemShortcut(5, 2, 9);
   EXPECT_EQ(shortcut_pages::Read(1, 0).ItemId, 5);
   EXPECT_EQ(shortcut_pages::Read(1, 0).Durability, 9);
   RemoveItemShortcut(5);
   EXPECT_EQ(shortcut_pages::Read(1, 0).ItemId, 0);
-  BeltSlot full;
-  full.ItemId = 7;
-  for (int32_t p = 1; p <= 50; ++p)
-    for (int32_t s = 0; s < 8; ++s) shortcut_pages::Write(p, s, full);
+  for (int32_t p = 1; p <= 50; ++p) FillPage(p, 7);
   AddItemShortcut(5, 2, 9);
   for (int32_t p = 1; p <= 50; ++p)
     for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(shortcut_pages::Read(p, s).ItemId, 7);
-  vr_GameSet = before;
+}
+
+// A gap on an early page is used before the empty pages behind it.
+TEST(GrowthChecksShortcuts, AddTakesGapBeforeLaterPages) {
+  vdtest::EventWorld w;
+  LocalSettings settings;
+  FillPage(1, 7);
+  FillPage(2, 7);
+  shortcut_pages::Write(1, 3, BeltSlot{});
+  AddItemShortcut(5, 2, 9);
+  EXPECT_EQ(shortcut_pages::Read(1, 3).ItemId, 5);
+  EXPECT_EQ(shortcut_pages::Read(3, 0).ItemId, 0);
+  // Pages 1 and 2 are full now, so the next item starts page 3.
+  AddItemShortcut(6, 2, 9);
+  EXPECT_EQ(shortcut_pages::Read(3, 0).ItemId, 6);
+  EXPECT_EQ(shortcut_pages::Read(1, 3).ItemId, 5);
+}
+
+// One call empties one slot, the first that holds the item; a second copy needs a second call.
+TEST(GrowthChecksShortcuts, RemoveTakesFirstCopyOnly) {
+  vdtest::EventWorld w;
+  LocalSettings settings;
+  BeltSlot slot{};
+  slot.ItemId = 5;
+  shortcut_pages::Write(1, 6, slot);
+  shortcut_pages::Write(2, 0, slot);
+  slot.ItemId = 7;
+  shortcut_pages::Write(1, 7, slot);
+  RemoveItemShortcut(5);
+  EXPECT_EQ(shortcut_pages::Read(1, 6).ItemId, 0);
+  EXPECT_EQ(shortcut_pages::Read(2, 0).ItemId, 5);
+  RemoveItemShortcut(5);
+  EXPECT_EQ(shortcut_pages::Read(2, 0).ItemId, 0);
+  // The item is on no page any more, so a further call changes nothing.
+  RemoveItemShortcut(5);
+  EXPECT_EQ(shortcut_pages::Read(1, 7).ItemId, 7);
+}
+
+// The clearing reaches the last slot of the last page, and the search for an empty slot then
+// starts at the front again.
+TEST(GrowthChecksShortcuts, ClearEmptiesAllPages) {
+  vdtest::EventWorld w;
+  LocalSettings settings;
+  for (int32_t p = 1; p <= 50; ++p) FillPage(p, 7);
+  RemoveItemShortcuts();
+  for (int32_t p = 1; p <= 50; ++p)
+    for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(shortcut_pages::Read(p, s).ItemId, 0) << p << " " << s;
+  AddItemShortcut(5, 2, 9);
+  EXPECT_EQ(shortcut_pages::Read(1, 0).ItemId, 5);
 }
 
 TEST(GrowthChecksItems, RestrictedUniformAndPracticeHall) {
@@ -160,7 +253,14 @@
   // slot 3 holds 14092.
   vr_Role1->FEquip[3].ItemId = 14092;
   EXPECT_TRUE(IsUniformEquipment(0));
+  // With the piece taken off the worn equipment no longer counts; an item asked for by its own id
+  // does not depend on it.
+  vr_Role1->FEquip[3].ItemId = 0;
+  EXPECT_FALSE(IsUniformEquipment(0));
+  EXPECT_TRUE(IsUniformEquipment(27174));
   EXPECT_TRUE(IsPracticeHallMap(10718));
+  EXPECT_FALSE(IsPracticeHallMap(10717));
+  EXPECT_FALSE(IsPracticeHallMap(10719));
   EXPECT_TRUE(IsPracticeHallArt(3704));
   EXPECT_FALSE(IsPracticeHallArt(1026));
 }
@@ -185,21 +285,37 @@
   // level decides.
   learn(0, 5503, 349);
   EXPECT_FALSE(MeetsThirdTurnArts());
+  // A and D together do not make up for a missing B art.
+  learn(0, 5503, 350);
+  EXPECT_TRUE(MeetsThirdTurnArts());
+  learn(1, 0, 0);
+  EXPECT_FALSE(MeetsThirdTurnArts()) << "no B art";
+  learn(1, 4247, 270);
+  EXPECT_TRUE(MeetsThirdTurnArts());
+  // The arts count wherever they stand, so A and D may change places.
+  learn(0, 2202, 138);
+  learn(2, 5503, 350);
+  EXPECT_TRUE(MeetsThirdTurnArts());
 }
 
 // The safe rows depend on the map: 9606 is safe at 149 but not at 148, and row 151 is safe on 9612
-// but not on 9613. On 9614 even row 200 is outside.
+// but not on 9613. The rows past the first safe one are safe too. On 9605 and 9614, the neighbours
+// of the siege maps, even row 200 is outside.
 TEST(GrowthChecksBattle, SafeZoneAndSpecialBattles) {
   vdtest::EventWorld w;
-  EXPECT_FALSE(InBattleSafeZone());  // no battle
+  const uint16_t oldMap = vr_SceneCtrl->FMapId;
+  // 9606 has a safe zone, so the answer here comes from the missing battle and not from the map.
+  vr_SceneCtrl->FMapId = 9606;
+  EXPECT_FALSE(InBattleSafeZone());
+  vr_SceneCtrl->FMapId = oldMap;
   TQM_Fight& f = w.StartBattle();
-  const uint16_t oldMap = vr_SceneCtrl->FMapId;
   struct Zone {
     uint16_t map;
     uint8_t position;
     bool safe;
-  } zones[] = {{9606, 149, true},  {9606, 148, false}, {9607, 153, true}, {9612, 151, true},
-               {9613, 151, false}, {9611, 147, true},  {9614, 200, false}};
+  } zones[] = {{9606, 149, true},  {9606, 148, false}, {9607, 153, true},  {9612, 151, true},
+               {9613, 151, false}, {9611, 147, true},  {9614, 200, false}, {9605, 200, false},
+               {9606, 150, true},  {9606, 200, true},  {9612, 200, true},  {9613, 150, false}};
   for (const Zone& z : zones) {
     vr_SceneCtrl->FMapId = z.map;
     // The roster places the own fighter on his row.
